The screenshot checker accepts arguments that are not numbers and quietly reads them as 0. With an empty window id, `grab` asks for window 0, and `differs` holds whatever the two shots show when its share is mistyped, so a slip in a script can look like a passing check. For `grab`, `title`, `title-on-screen`, `cells`, `colourless` and `differs`, a numeric argument that does not parse should end with exit status 2 and a message on stderr naming the argument. A scale below 1, or a share that is negative or NaN, should be refused likewise. Valid arguments must work as before.

The numeric arguments go through `toInt()`, `toDouble()` and `toULongLong(nullptr, 0)` without anyone asking whether the conversion worked. Qt returns 0 when it fails, so a typo, an empty shell variable or a number in the wrong format becomes a perfectly usable 0. For a tool whose only products are an exit status, lines of output and saved pictures, that is the worst way to go wrong, because the script that calls it has no hint that the question it asked was not the one that got answered.

The clearest case is `differs`. It fails when `share < args[5].toDouble()`. Suppose the share is given as `0,5`, as a shell in a comma locale might print it. `toDouble()` does not accept the comma and returns 0, and a measured share of 0.000 is not below 0, so two identical shots pass a check that was meant to demand half the board. With the conversion checked, the same call says that SHARE cannot be "0,5" and returns 2. With `0.5`, identical shots still print 0.000 and fail with status 1, as they do now.

`grab` has a similar trap. If the script's window search finds nothing and passes an empty string, the id becomes 0, and `QScreen::grabWindow(0)` takes the whole screen. The picture is saved and the status is 0, so the mistake only surfaces in some later check, if at all. I want to refuse text that does not parse, but not an explicit `0`: that is a legitimate way to ask Qt for the whole screen, and a script may well use it on purpose. Base 0 stays too, so both `0x1a00003` and the decimal form of an id keep working.

The scale needs a lower bound as well as a parse check. A scale of 0 gives a board with no area, which probably fits into any shot and has no pixels to object to, so a check for coloured pixels would probably pass on it. A negative scale makes no sense either. `SCALE` therefore has to be a whole number of at least 1. This also catches `1.0`, which `toInt()` rejects and which therefore turns into 0 today.

For the positions and for `FROM` and `TO`, I only check that they are whole numbers. `boardOf` already asks `boardFits()` about the origin and reports a board that lies outside the shot, so a second range rule there would only duplicate it. `SHARE` has to be zero or more, since a negative share can never fail. I write that test as `!(wanted >= 0)` because `toDouble()` accepts `nan`, and every ordering comparison with NaN is false: `share < nan` would let the check pass, just as a failed parse does.

One alternative is to check everything in one place before any command runs, but the commands put their numbers at different positions, so that would need a second description of each argument list. Small helpers beside the commands are simpler: one reports the bad argument and gives status 2, one reads a whole number, and one adds the rule for the scale. `boardOf` can use them directly, since it already returns `std::nullopt` for an unreadable shot and `differs` already turns that into 2. Its other callers probably do the same, which I should check.

Status 2 is the right answer rather than 1, because `fail` means that the check ran and did not hold. `title` and `title-on-screen` already return 2 when a picture cannot be read, and an argument that cannot be read belongs to the same group. In `differs` I check the share before measuring, so that a refused call prints no share on stdout. A bad position or scale there is reported once for each shot, as `boardOf` is called for both; that is a little noisy but harmless.

Tests should pin the status and the untouched good cases: `differs` on two identical shots with shares of `0,5`, `nan` and `-1` gives 2, and with `0.5` gives 1. `grab` with an empty id should give 2 and write no picture. `title` with a scale of `0` should give 2, while its normal call still prints the same top-left.

@@ -31,10 +31,41 @@
 
 namespace {
 
+// Says on stderr which argument is wrong; returns the status of a usage error.
+int badArgument(const char* name, const QString& text) {
+    std::fprintf(stderr, "%s cannot be \"%s\"\n", name, qPrintable(text));
+    return 2;
+}
+
+// A whole number from the command line; nothing (said on stderr) when the
+// text is not one, rather than the 0 that toInt() makes of it.
+std::optional<int> wholeNumber(const char* name, const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    badArgument(name, text);
+    return std::nullopt;
+}
+
+// The screen's scale factor: below 1 the board would have no pixels to check.
+std::optional<int> scaleFactor(const QString& text) {
+    const auto scale = wholeNumber("SCALE", text);
+    if (!scale || *scale >= 1)
+        return scale;
+    badArgument("SCALE", text);
+    return std::nullopt;
+}
+
 int grab(int argc, char** argv, const QStringList& args) {
+    // Window 0 is the whole screen, so a mistyped id must not turn into it.
+    bool isNumber = false;
+    const auto window = args[0].toULongLong(&isNumber, 0);
+    if (!isNumber)
+        return badArgument("WINDOW-ID", args[0]);
     QGuiApplication application(argc, argv);
     QScreen* screen = QGuiApplication::primaryScreen();
-    const QPixmap shot = screen ? screen->grabWindow(args[0].toULongLong(nullptr, 0)) : QPixmap();
+    const QPixmap shot = screen ? screen->grabWindow(window) : QPixmap();
     if (shot.isNull() || !shot.save(args[1], "PNG"))
         return fail("cannot grab window " + args[0]);
     return 0;
@@ -44,7 +75,10 @@
     const QImage shot = load(args[0]), picture = load(args[1]);
     if (shot.isNull() || picture.isNull())
         return 2;
-    BoardPixels board(shot, args[2].toInt());
+    const auto scale = scaleFactor(args[2]);
+    if (!scale)
+        return 2;
+    BoardPixels board(shot, *scale);
     const auto origin = board.locateByTitle(picture);
     if (!origin)
         return fail(args[0] + " does not show " + args[1] + " over the board, pixel for pixel");
@@ -58,7 +92,10 @@
     const QImage shot = load(args[0]), picture = load(args[1]);
     if (shot.isNull() || picture.isNull())
         return 2;
-    for (int left = args[2].toInt(); left <= args[3].toInt(); ++left) {
+    const auto from = wholeNumber("FROM", args[2]), to = wholeNumber("TO", args[3]);
+    if (!from || !to)
+        return 2;
+    for (int left = *from; left <= *to; ++left) {
         BoardPixels board(shot.copy(left, 0, shot.width() - left, shot.height()), 1);
         if (const auto origin = board.locateByTitle(picture)) {
             std::printf("%d %d\n", left + origin->x(), origin->y());
@@ -73,8 +110,12 @@
     const QImage shot = load(path);
     if (shot.isNull())
         return std::nullopt;
-    BoardPixels board(shot, place[2].toInt());
-    board.setOrigin(QPoint(place[0].toInt(), place[1].toInt()));
+    const auto x = wholeNumber("X", place[0]), y = wholeNumber("Y", place[1]);
+    const auto scale = scaleFactor(place[2]);
+    if (!x || !y || !scale)
+        return std::nullopt;
+    BoardPixels board(shot, *scale);
+    board.setOrigin(QPoint(*x, *y));
     if (!board.boardFits()) {
         std::fprintf(stderr, "the board does not fit into %s\n", qPrintable(path));
         return std::nullopt;
@@ -108,9 +149,14 @@
     const auto other = boardOf(args[1], args.mid(2, 3));
     if (!board || !other)
         return 2;
+    bool isNumber = false;
+    const double wanted = args[5].toDouble(&isNumber);
+    // Put this way round to refuse "nan" too, which toDouble() accepts.
+    if (!isNumber || !(wanted >= 0))
+        return badArgument("SHARE", args[5]);
     const double share = board->shareDifferingFrom(*other);
     std::printf("%.3f\n", share);
-    if (share < args[5].toDouble())
+    if (share < wanted)
         return fail(QString("only %1 of the board differs between %2 and %3")
                         .arg(share)
                         .arg(args[0], args[1]));
